In class diagrams, a class whose classDef or own style asks for bold text gets no bold on its annotations, fields or methods. One that asks for italic still has upright annotations and an upright name. Authors who use these styles to make a class stand out therefore see them take effect only in part. Please make bold and italic from a class's styles apply to all the text in its box. The box must be sized for the text as drawn, so that wide bold members still fit. Classes without such styles should look as they do today.

The styles of a class end up in a `BoxPaint`, which has `bold` and `italic` flags beside its colours. `resolve_paint` builds it from the theme colours, the classDef classes and the class's own style. At present this happens in the loop that draws the class boxes, after the layout is finished. By then every text block has been laid out, and its weight was settled without any knowledge of the styles.

That ordering is the cause of the missing bold. `measure_class` takes only the `ClassNode`, the theme and the measurer, and the `TextStyle` it starts from sets nothing but the font size. `TextStyle::bold` keeps its default of false for the annotations, which are laid out with that style. The members are laid out in the same function, probably from the same `ts`. In this renderer weight belongs to the text block, because each `TextRun` carries its own `bold` flag, so `draw_class` cannot simply add it at the end.

Italic fails for a different and simpler reason. `draw_class` does receive the paint, but its two header calls to `draw_text` pass only `paint.text` from it and leave out the `extra_attributes` argument. The annotations and the name therefore stay upright even when `paint.italic` is set. The member rows probably honour that flag already further down in `draw_class`, which I should confirm, since I only intend to change the header for italic.

For bold, I want to resolve the paints before measuring. The loop that measures the classes will first compute each class's paint, keep it in a `paints` vector parallel to `boxes`, and pass it to `measure_class`, which sets `ts.bold = paint.bold`. The drawing loop then uses `paints[i]` and needs no `base` of its own. The inputs to `resolve_paint` are the theme, `d.class_defs` and the class itself, none of which depends on the layout, so resolving earlier gives the same paints.

The tempting shortcut is to add a `font-weight` attribute while drawing, as is done for italic. I reject it because bold glyphs are usually wider than regular ones, and the box width comes from the measured blocks. Take the example in the comment above `measure_class`: a name 50 wide and a widest field 90 wide give max(90 + 24, 60) = 114. If that field is 97 wide in bold, an attribute added late would draw 97 pixels of text in a box that still has room for 90 plus padding. Measuring in bold gives max(97 + 24, 60) = 121, and the layout node takes its width from the same box.

For italic the attribute is enough. `Measurer::width` takes a size and a bold flag but has no notion of slant, so there is nothing different to measure. I will build one `header_extra` string from `paint.italic` and pass it to both header calls. When the flag is off the string is empty, which matches the default of `extra_attributes`, so upright headers are written as they are now.

A few cases need a thought. The name is already laid out in bold for every class, so a bold style leaves it as it is. Because `resolve_paint` also applies a classDef called "default", a bold default will make the text of all classes bold and may widen many boxes, which is what that definition asks for. A bold class can also shift its neighbours, since the layout receives a wider node. Without bold or italic, `ts.bold` stays false and `header_extra` stays empty, so those classes keep their size and their text. Resolving the paints early costs one extra vector, and the work per class is the same as before.

Tests should render a class with a long field once plain and once with `font-weight:bold`, then check that the field is written bold and that the box is no narrower than in the plain version. With estimated widths the two may be equal, so a strict comparison needs a loaded face. A second test should give a class an annotation and `font-style:italic`, and expect the attribute on both the annotation and the name. A third should render an unstyled class and expect neither a bold member nor an italic header. I assume the style parser maps those two properties to the `BoxPaint` flags, and the first two tests would confirm it.

@@ -61,10 +61,13 @@
 
 // Width is the widest of the name, the annotations and every member, plus kPadX on each side,
 // never below 60. Example: name 50 wide, widest field 90 wide gives max(90 + 24, 60) = 114.
-ClassBox measure_class(const ClassNode& c, const Theme& theme, const Measurer& m) {
+// The paint decides the weight of annotations and members, so a bold class is measured with the wider
+// glyphs it is drawn with; the name is bold in any case.
+ClassBox measure_class(const ClassNode& c, const BoxPaint& paint, const Theme& theme, const Measurer& m) {
     ClassBox box;
     TextStyle ts;
     ts.size = theme.font_size;
+    ts.bold = paint.bold;
     for (const std::string& a : c.annotations)
         box.annotations.push_back(layout_text(literal_label("\u00AB" + a + "\u00BB"), ts, m));
     TextStyle bold = ts;
@@ -107,13 +110,17 @@
     svg += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(box.w) + "\" height=\"" +
            num(box.h()) + "\" " + paint_attributes(paint) + "/>";
     double y = top + kPadY;
+    // Italic from the box's paint covers the annotations and the name as well as the members.
+    const std::string header_extra = paint.italic ? "font-style=\"italic\"" : "";
     for (const TextBlock& a : box.annotations) {
         // draw_text is given the vertical centre of each block, so each row is placed at its top
         // plus half its height.
-        draw_text(svg, a, c.x, y + a.height / 2, Anchor::Middle, paint.text, theme.font_family, m);
+        draw_text(svg, a, c.x, y + a.height / 2, Anchor::Middle, paint.text, theme.font_family, m,
+                  header_extra);
         y += a.height;
     }
-    draw_text(svg, box.name, c.x, y + box.name.height / 2, Anchor::Middle, paint.text, theme.font_family, m);
+    draw_text(svg, box.name, c.x, y + box.name.height / 2, Anchor::Middle, paint.text, theme.font_family, m,
+              header_extra);
     auto divider = [&](double at) {
         svg += "<path d=\"M" + num(left) + "," + num(at) + "H" + num(left + box.w) + "\" stroke=\"" +
                paint.stroke + "\" stroke-width=\"" + paint.stroke_width + "\"/>";
@@ -184,8 +191,20 @@
     in.node_gap = 40;
     std::vector<ClassBox> boxes;
     boxes.reserve(d.classes.size());
+    BoxPaint base;
+    base.fill = theme.node_fill;
+    base.stroke = theme.node_stroke;
+    base.text = theme.node_text;
+    // Paints are resolved before measuring because a bold style changes text widths; paints[i] is
+    // used again when class i is drawn.
+    std::vector<BoxPaint> paints;
+    paints.reserve(d.classes.size());
     for (std::size_t i = 0; i < d.classes.size(); ++i) {
-        boxes.push_back(measure_class(d.classes[i], theme, m));
+        const ClassNode& c = d.classes[i];
+        // Each box's paint starts from the theme node colours and is overridden by its classDef
+        // classes and inline style through resolve_paint.
+        paints.push_back(resolve_paint(base, d.class_defs, c.classes, c.style));
+        boxes.push_back(measure_class(c, paints.back(), theme, m));
         // Class i becomes layout node i, in the cluster of its namespace; later lookups in
         // L.centers by class index rely on classes being added first.
         in.nodes.push_back({boxes.back().w, boxes.back().h(), NodeOutline::Box, d.classes[i].ns});
@@ -349,17 +368,8 @@
     if (ctx.deadline.passed())
         return std::unexpected(deadline_error());
 
-    BoxPaint base;
-    base.fill = theme.node_fill;
-    base.stroke = theme.node_stroke;
-    base.text = theme.node_text;
-    for (std::size_t i = 0; i < d.classes.size(); ++i) {
-        const ClassNode& c = d.classes[i];
-        // Each box's paint starts from the theme node colours and is overridden by its classDef
-        // classes and inline style through resolve_paint.
-        BoxPaint paint = resolve_paint(base, d.class_defs, c.classes, c.style);
-        draw_class(svg, boxes[i], L.centers[i], paint, theme, m);
-    }
+    for (std::size_t i = 0; i < d.classes.size(); ++i)
+        draw_class(svg, boxes[i], L.centers[i], paints[i], theme, m);
     for (std::size_t i = 0; i < d.notes.size(); ++i)
         draw_note(svg, notes[i], L.centers[note_node[i]], kPadX, kPadY, theme, m);
     close_graph_page(svg);
